Large temperature scans that keep each state's own rows, and rate integrals at many temperature pairs, spend too long adding up the states. The scan re-reads and rewrites its running sums in memory for each state and pair, and regrows each state's row buffer as rows arrive. The rate integrals are summed over states and pairs on the calling thread alone. Make both summations faster, with the rate integrals using the requested threads when there are many pairs. The existing `wide_sums` option should apply to both. Results must stay bit for bit the same, and so must the errors.

Two summations over the states are slower than they need to be. One is the branch of the scan that keeps each state's rows in `own`. The other is the accumulation of the rate integrals inside the callback passed to `weights.walk`. The laid-out scan already sums through `detail::scan_sums`, which keeps its running sums in registers while the states pass and can use 256-bit vectors.

In the by-state scan, a thread takes `block_points` = 512 grid points, then goes state by state and pair by pair through `sums[i] += row[i - from] * w`. Every state therefore loads and stores the running sums of every pair again. At 8 bytes per value, 512 points take 4 KB per pair, so 100 pairs make about 400 KB of sums that each state passes through. That memory traffic, not the arithmetic, is probably what limits the loop.

The rate integrals have a different problem. Each state's integrals are computed by the worker threads, but the weighting by pair happens in the walk's callback, which runs on the calling thread. The cost grows with states times pairs times `rows`, and requesting more threads does nothing for it. The division by the totals afterwards is serial as well.

A smaller cost sits in the reading phase of the by-state scan. The sink appends to `own[k]` with `insert`, and the reader hands over at most 32 rows at a time. A vector that starts empty reallocates repeatedly as a long table arrives, and copies what it already holds each time. The rows cannot go beyond the end of the grid, so `n - first` is a safe capacity to reserve at the first call. A table that ends early leaves part of that reservation unused, which I accept.

For the by-state sums I reuse `detail::scan_sums` instead of hand-tuning a second loop. It wants the states' values at a fixed stride and their weights one state after the other, so each thread packs both for its current block. A block becomes `dense_block` = 64 points, the same as in the laid-out way. A state then costs 512 bytes of packed values, and 500 states come to about 256 KB. Copying a state's values once per block is cheap when several pairs then use them; with only two pairs the gain will be smallest.

I could instead give every state a full zero-filled slot, as the complete layout does. But the present loop skips states that did not enter and states with no rows in the block, and I want to keep that saving. So `PackedStates` takes only the states that reach the block and packs their weights in the same order. A state that covers part of the block gets zeros at its other points. If no state reaches the block, the columns keep their initial zeros and the kernel is not called.

Take a grid of 1000 points and a state whose rows start at grid point 100 and fill the rest. Today the first block covers points 0 to 511, and this state adds its values at 100 to 511 directly into each pair's column. With 64-point blocks, block 1 covers points 64 to 127. The state contributes 28 values, placed from point 36 of the packed block onwards, with zeros before them. The last block, number 15, starts at point 960 and holds 40 points, so `job.points` is `hi - lo`, not a fixed 64.

Those padding zeros cannot change a result. The weights are finite and not negative, so a padded product is positive zero. A running sum that starts at positive zero does not become negative zero by such additions, and adding positive zero leaves every other value as it is. The kernel's contract is to add the states in order and round each product separately, which is what the current loop does. The bits therefore stay equal.

For the rate integrals the walk itself must stay sequential, because it decides in state order which states count and which error comes first. I leave that alone and move only the arithmetic out of the callback. The callback still records each entered state with its weights, and now also moves that state's integrals and first value up to the position `entered.size()`. The kernel then sees only entered states, contiguous and in order. The copy is skipped when the position is already right, and otherwise the source and destination rows do not overlap.

After the walk, the pairs are divided into blocks of 64 and shared among the workers. Splitting by pair suits the output, because `integrals` is stored pair after pair and each thread writes its own range. The kernel expects the weights of a state to be exactly `pairs` apart, so each thread packs the slice of weights for its block. The same slice serves a second call with one point per state, which produces `first_values`. The division by the total moves into the same block.

As an example, take three states with a single row of weights, where the middle state was skipped. The integrals are 2.0 for the first state and 5.0 for the third, and the weights at one pair are 1.0 and 0.5. Today the callback computes 2.0, then 2.0 + 2.5 = 4.5, and the division by the total 1.5 gives 3.0. In the new form the third state's 5.0 moves from index 2 to index 1, the kernel adds 2.0 and 2.5 in the same order, and the division gives 3.0 again. With 100 pairs there are two blocks, of 64 and 36 pairs, which two threads can take.

The check that each total is above 0 has to come before the parallel part, since a worker cannot return the error for the function. It reports the same `incompatible(ground_path)` whichever pair fails, so checking all totals first does not alter the error. It also avoids summing for a request that is going to fail. An error from the walk itself would still come first.

Some limits remain. The weights are still computed on the calling thread, so a request with very few rows of weights gains less. A request of up to 64 pairs forms a single block and keeps its integral sums on one thread. Passing `wide_sums` to these calls extends an option that `curves/thermal.h` describes for the laid-out way only. That does not affect the numbers, because the kernel gives the same ones with or without wide vectors.

Tests should compare the by-state and laid-out scans bit for bit, with `wide_sums` on and off. The grid length should not be a multiple of 64, one state should start inside a block, and another should end early. For the rate integrals, I would compare a run of more than 64 pairs against single-pair runs, at one thread and at several, with a skipped state among the entered ones. A pair at which every weight is zero should still give the incompatible-files error for the ground-state path.

@@ -267,10 +267,39 @@
     std::vector<double> fallback_;
 };
 
-// Points of one block of the laid-out rows: a block of every state's values fits the cache.
+// Grid points of one block of the sums, of the laid-out rows as of those packed by state: a
+// block of every state's values fits the cache.
 constexpr std::size_t dense_block = 64;
-// Grid points that one thread sums at a time by state.
-constexpr std::size_t block_points = 512;
+// Pairs whose rate integrals one thread sums at a time: a block of every state's weights fits
+// the cache.
+constexpr std::size_t pair_block = 64;
+
+// What one block of sums takes of the states, one state after the other as detail::scan_sums
+// wants them: their values at the block's points, where these have to be gathered, and their
+// weights for the block's pairs. A thread keeps it from block to block, so that packing soon
+// allocates nothing.
+class PackedStates {
+  public:
+    void clear() {
+        values_.clear();
+        weights_.clear();
+    }
+    // The next state's `count` values from the block's point `at` on; 0 at its other points.
+    void add_values(std::size_t at, const double* values, std::size_t count) {
+        const std::size_t start = values_.size();
+        values_.resize(start + dense_block, 0.0);
+        std::copy(values, values + count, values_.data() + start + at);
+    }
+    // The next state's weights, one per pair of the block.
+    void add_weights(const double* weights, std::size_t pairs) {
+        weights_.insert(weights_.end(), weights, weights + pairs);
+    }
+    const double* values() const { return values_.data(); }
+    const double* weights() const { return weights_.data(); }
+
+  private:
+    std::vector<double> values_, weights_;
+};
 
 // The sums of a scan: for each grid point and pair, the states' contributions in the order of
 // the states, each product rounded on its own, as the run of one pair adds them; so every way
@@ -376,6 +405,10 @@
         share(count, threads_, [&](std::size_t k, unsigned t) {
             auto keep = [&](std::size_t first, const double* values, std::size_t rows) {
                 if (!laid_out) {
+                    // Room up to the grid's top at once: growing run by run would copy the
+                    // rows again and again.
+                    if (own[k].empty())
+                        own[k].reserve(n - first);
                     own[k].insert(own[k].end(), values, values + rows);
                     return;
                 }
@@ -422,9 +455,13 @@
             });
             return {};
         }
-        const std::size_t blocks = (n + block_points - 1) / block_points;
-        share(blocks, threads_, [&](std::size_t b, unsigned) {
-            const std::size_t lo = b * block_points, hi = std::min(n, lo + block_points);
+        // The states that reach a block of points are packed for it, then summed as laid out.
+        std::vector<PackedStates> packed(threads_);
+        share(dense_blocks, threads_, [&](std::size_t b, unsigned t) {
+            const std::size_t lo = b * dense_block, hi = std::min(n, lo + dense_block);
+            PackedStates& block = packed[t];
+            block.clear();
+            detail::ScanSums job;
             for (std::size_t k = 0; k < count; ++k) {
                 if (!used[k])
                     continue;
@@ -433,14 +470,20 @@
                 const std::size_t to = std::min(hi, first + own[k].size());
                 if (from >= to)
                     continue;
-                const double* row = own[k].data() + (from - first);
-                for (std::size_t p = 0; p < pair_count; ++p) {
-                    const double w = by_state[k * pair_count + p];
-                    double* sums = columns + p * n;
-                    for (std::size_t i = from; i < to; ++i)
-                        sums[i] += row[i - from] * w;
-                }
+                block.add_values(from - lo, own[k].data() + (from - first), to - from);
+                block.add_weights(by_state.data() + k * pair_count, pair_count);
+                ++job.states;
             }
+            if (job.states == 0)
+                return; // the columns are 0 from the start
+            job.values = block.values();
+            job.value_stride = dense_block;
+            job.weights = block.weights();
+            job.pairs = pair_count;
+            job.points = hi - lo;
+            job.sums = columns + lo;
+            job.sum_stride = n;
+            detail::scan_sums(job, options_.wide_sums);
         });
         return {};
     }
@@ -563,8 +606,9 @@
                               options.reading);
     });
 
-    // The states' weights in their order, as the average takes them; each state that entered
-    // adds its integrals at every pair.
+    // The states' weights in their order, as the average takes them. The integrals and first
+    // values of the states that entered move up over those of the others, so that they lie one
+    // after the other for the sums.
     Weights weights(pairs, ground->e00);
     ThermalIntegrals out;
     out.rows = rows;
@@ -573,26 +617,55 @@
     std::vector<StateWeight> entered;
     const store::Status walked = weights.walk(states, reads, [&](std::size_t k) {
         const std::vector<double>& at_pairs = weights.weights();
-        for (std::size_t p = 0; p < pairs.size(); ++p) {
-            double* const sums = out.integrals.data() + p * rows;
+        const std::size_t to = entered.size();
+        if (to != k) {
             const double* const integrals = by_state.data() + k * rows;
-            for (std::size_t f = 0; f < rows; ++f)
-                sums[f] += at_pairs[p] * integrals[f];
-            out.first_values[p] += at_pairs[p] * first[k];
+            std::copy(integrals, integrals + rows, by_state.data() + to * rows);
+            first[to] = first[k];
         }
         entered.push_back({states[k].v, states[k].j, reads[k].evj, at_pairs, states[k].path});
     });
     if (!walked)
         return walked.error();
     const std::string ground_path = store::ground_state_path(files, db, molecule);
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-        const double total = weights.totals()[p];
+    for (const double total : weights.totals())
         if (!(total > 0.0))
             return incompatible(ground_path);
-        for (std::size_t f = 0; f < rows; ++f)
-            out.integrals[p * rows + f] /= total;
-        out.first_values[p] /= total;
-    }
+
+    // Each state that entered adds its integrals at every pair, in the order of the states: a
+    // block of pairs at a time, on all threads.
+    const std::size_t pair_blocks = (pairs.size() + pair_block - 1) / pair_block;
+    std::vector<PackedStates> packed(workers);
+    share(pair_blocks, workers, [&](std::size_t b, unsigned t) {
+        const std::size_t lo = b * pair_block, hi = std::min(pairs.size(), lo + pair_block);
+        PackedStates& block = packed[t];
+        block.clear();
+        for (const StateWeight& s : entered)
+            block.add_weights(s.weights.data() + lo, hi - lo);
+        detail::ScanSums job;
+        job.values = by_state.data();
+        job.value_stride = rows;
+        job.weights = block.weights();
+        job.states = entered.size();
+        job.pairs = hi - lo;
+        job.points = rows;
+        job.sums = out.integrals.data() + lo * rows;
+        job.sum_stride = rows;
+        detail::scan_sums(job, options.wide_sums);
+        // The values at the grid's first energy: one point per state, the same weights.
+        job.values = first.data();
+        job.value_stride = 1;
+        job.points = 1;
+        job.sums = out.first_values.data() + lo;
+        job.sum_stride = 1;
+        detail::scan_sums(job, options.wide_sums);
+        for (std::size_t p = lo; p < hi; ++p) {
+            const double total = weights.totals()[p];
+            for (std::size_t f = 0; f < rows; ++f)
+                out.integrals[p * rows + f] /= total;
+            out.first_values[p] /= total;
+        }
+    });
     out.average.energy = grid;
     out.average.columns = pairs.size();
     Provenance& p = out.average.provenance;
